Both forms of lineXy work out the direction, length and left-hand normal of the line separately, and each has its own zero-length check and exception. The scaling of a normal to unit length is also written out twice, once for joining pieces and once for resampling. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Callers must see no difference: the same coordinates, normals and exception text, and the same treatment of normals that cancel or nearly cancel.

The two lineXy overloads begin with the same five statements. They compute dx and dy, take L as the square root of the sum of squares, compare L with 0.0, and throw a BvException with the text "lineXy: zero-length line". Later each overload builds its vertices from those values. The plain form writes the position and the normal in one HxVertex call, while the graded form first stores nx and ny and then builds the first vertex and the following ones in two further calls.

The rule for a point on the line is therefore spelled out three times: start plus fraction times direction, z at 0, and the normal (-dy / L, dx / L). Nothing ties the copies together. If somebody changed the sign of the normal in one overload, the other would still compile and would offset to the opposite side. The header promises the left-hand normal and the same exceptions for both forms, so I want the code to have one place where that promise is kept.

The second repetition concerns normals. addNormal sums two normals into local variables, computes the norm, divides when the norm is above 0.0, and copies the three values back. resampleEdge computes the same norm on its interpolated vertex v and divides the same three fields, but only when the norm is above 1e-14. The arithmetic is identical and only the limit differs.

For the line I introduce a small local struct, StraightLine, which takes the two end points. Its constructor derives dx, dy and length, and it refuses a zero length, so an object of this type always has a usable direction. Its vertexAt member returns the vertex at a given fraction of the way, normal included. The comment about the exact zero test moves there too, because that is where the divisions it protects now stand.

I considered a free function that only measures the line and throws. It would remove the duplicated check, but both overloads would still hold dx and dy and would still write the normal themselves. I also considered producing the plain line through the graded path, with equal lengths. That would replace the fraction i / count by a running sum, which rounds differently, so existing coordinates could move in their last digits. Sharing only the mapping from fraction to vertex avoids that, because each overload keeps its own way of reaching the fraction.

Take a line from (0,0) to (3,4). At present dx is 3, dy is 4 and L is 5. In the plain form with two segments, i = 1 gives f = 0.5, so the vertex is (1.5, 2) with normal (-0.8, 0.6). In the graded form a running sum s of 2.5 gives s / L = 0.5 and the same vertex. Afterwards both reach vertexAt(0.5), which evaluates 0 + 0.5 * 3 and 0 + 0.5 * 4 and divides -4 and 3 by 5, so the result is again (1.5, 2) with normal (-0.8, 0.6).

The first vertex of the graded line needs a closer look, because today it is built from x0 and y0 directly and it will now come from vertexAt(0.0). For a finite direction, x0 + 0.0 * dx equals x0 exactly, so the comparison with the start point still holds. The one possible difference is the sign of a zero: a start coordinate of -0.0 can come back as +0.0. The two compare equal, also in the operator== of HxVertex, so I accept it in exchange for having a single formula.

For a zero-length line such as (2,2) to (2,2), dx and dy are 0 and L is 0, and both overloads throw today. The constructor makes the same test on the same value and throws with the same message and the same function name "lineXy", before either overload has created an edge. The only detail that changes is the source line recorded through __LINE__, which now points at the shared check. Any movement of code in the file shifts that number anyway.

I keep a local L in both overloads, set from line.length. The plain form uses L right afterwards for the segment count, where a zero segmentLength makes L / segmentLength infinite, and the comment there refers to L by name. Renaming it would touch statements that have no duplication in them, without making them clearer.

For normals I add normaliseNormal, which takes the vertex and the norm that must be exceeded. The limit has to be a parameter, because one common value would change results. If one joined normal is (1e-15, 0, 0) and the other is zero, the sum has norm 1e-15, and addNormal scales it to about (1, 0, 0), since 1e-15 is above 0.0. An interpolated normal of the same size in resampleEdge stays as it is, since 1e-15 is below 1e-14. Passing 0.0 from addNormal and 1e-14 from resampleEdge preserves both outcomes.

addNormal can then add straight into target and call the helper. The normals (1,0,0) and (0,1,0) sum to (1,1,0) with norm 1.414, and they become (0.707, 0.707, 0) as before. Opposite normals sum to zero, fail the strict comparison with 0.0 and keep their zero sum. A NaN norm fails the comparison as well, so such a normal is still left undivided. Each component of target depends only on the same component of other, so writing in place does not disturb the remaining additions.

Tests should pin behaviour rather than the helpers. Useful cases are the normal (-0.8, 0.6) from both overloads on the line to (3,4), a graded line whose first vertex equals the start point, and the zero-length exception from both overloads. For the normals, I would join pieces whose corner normals are opposite and expect zero. I would also check the 1e-15 case through both joinEdges and resampleEdge, because that is what would catch somebody merging the two limits later. The rest of the program uses these functions for its contours, so no call there has to change.

@@ -65,24 +65,51 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The line from (x0, y0) to (x1, y1) that both forms of lineXy cut into segments.
+struct StraightLine
+{
+    StraightLine(double x0, double y0, double x1, double y1)
+        : x0(x0), y0(y0), dx(x1 - x0), dy(y1 - y0), length(std::sqrt(dx * dx + dy * dy))
+    {
+        // An exact zero test, which also keeps the divisions by length finite.
+        if (length == 0.0)
+            throw BvException("lineXy: zero-length line", __FILE__, __LINE__, "lineXy");
+    }
+
+    // The vertex at fraction f of the way along, with the left-hand normal of the direction.
+    HxVertex vertexAt(double f) const
+    {
+        return HxVertex(x0 + f * dx, y0 + f * dy, 0.0, -dy / length, dx / length, 0.0);
+    }
+
+    double x0;
+    double y0;
+    double dx;
+    double dy;
+    double length;
+};
+
+// Scales the normal to length 1 when its length exceeds minNorm, and leaves it alone otherwise.
+void normaliseNormal(HxVertex& v, double minNorm)
+{
+    const double norm = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+    if (norm > minNorm)
+    {
+        v.nx /= norm;
+        v.ny /= norm;
+        v.nz /= norm;
+    }
+}
+
 // The normalised sum of two normals, or the plain sum when it has zero length.
 void addNormal(HxVertex& target, const HxVertex& other)
 {
-    double nx = target.nx + other.nx;
-    double ny = target.ny + other.ny;
-    double nz = target.nz + other.nz;
-    const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
+    target.nx += other.nx;
+    target.ny += other.ny;
+    target.nz += other.nz;
     // Example: (1,0,0) and (0,1,0) become (0.707, 0.707, 0), while opposite normals (1,0,0) and
     // (-1,0,0) keep their zero sum.
-    if (norm > 0.0)
-    {
-        nx /= norm;
-        ny /= norm;
-        nz /= norm;
-    }
-    target.nx = nx;
-    target.ny = ny;
-    target.nz = nz;
+    normaliseNormal(target, 0.0);
 }
 } // namespace
 
@@ -92,12 +119,8 @@
 boost::shared_ptr<HxShapeEdge> BvGeometryUtils::lineXy(double x0, double y0, double x1, double y1,
                                                        double segmentLength)
 {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double L = std::sqrt(dx * dx + dy * dy);
-    // An exact zero test, which also keeps the later divisions by L finite.
-    if (L == 0.0)
-        throw BvException("lineXy: zero-length line", __FILE__, __LINE__, "lineXy");
+    const StraightLine line(x0, y0, x1, y1);
+    const double L = line.length;
     // A zero segmentLength makes L / segmentLength infinite, so segmentCount throws.
     const int count = segmentCount(std::round(L / segmentLength), "lineXy");
 
@@ -106,7 +129,7 @@
     for (int i = 0; i <= count; ++i)
     {
         const double f = static_cast<double>(i) / count;
-        appendVertex(*edge, HxVertex(x0 + f * dx, y0 + f * dy, 0.0, -dy / L, dx / L, 0.0));
+        appendVertex(*edge, line.vertexAt(f));
     }
     return edge;
 }
@@ -116,11 +139,8 @@
 boost::shared_ptr<HxShapeEdge> BvGeometryUtils::lineXy(double x0, double y0, double x1, double y1,
                                                        double firstLength, double lastLength)
 {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double L = std::sqrt(dx * dx + dy * dy);
-    if (L == 0.0)
-        throw BvException("lineXy: zero-length line", __FILE__, __LINE__, "lineXy");
+    const StraightLine line(x0, y0, x1, y1);
+    const double L = line.length;
 
     // Only two positive lengths define a ratio; anything else counts as ratio 1 and takes the
     // plain form.
@@ -144,16 +164,14 @@
 
     auto edge = newPolyline();
     edge->vertices().reserve(lengths.size() + 1);
-    const double nx = -dy / L;
-    const double ny = dx / L;
-    appendVertex(*edge, HxVertex(x0, y0, 0.0, nx, ny, 0.0));
+    appendVertex(*edge, line.vertexAt(0.0));
     double s = 0.0;
     for (double segment : lengths)
     {
         s += segment;
         // Positions come from the running sum of lengths, so the last vertex meets (x1, y1) only
         // up to rounding.
-        appendVertex(*edge, HxVertex(x0 + (s / L) * dx, y0 + (s / L) * dy, 0.0, nx, ny, 0.0));
+        appendVertex(*edge, line.vertexAt(s / L));
     }
     return edge;
 }
@@ -356,15 +374,9 @@
         // vertices between the old ones.
         HxVertex v(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.nx, b.nx), mix(a.ny, b.ny),
                    mix(a.nz, b.nz), mix(a.u, b.u), mix(a.v, b.v));
-        const double norm = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
         // Normals that nearly cancel, such as opposite ones, are left unnormalised rather than
         // divided by almost zero.
-        if (norm > 1e-14)
-        {
-            v.nx /= norm;
-            v.ny /= norm;
-            v.nz /= norm;
-        }
+        normaliseNormal(v, 1e-14);
         appendVertex(*result, v);
     }
     // The end vertex is copied rather than computed from n * step, so both ends match the source
